When input is switched off while a finger is down, the finger's movement still reaches drag handlers later. A release away from the last known position goes through as a drag, and if input comes back first, the next move carries all the distance covered meanwhile. A look area can therefore jump. Movement made while input is off should reach no handler, then or afterwards, and the release should still let go of the pressed object. Travel that would let a scroll view take over from a button should cost the button its click, even if the finger returns before lifting.

With input off, the loop in `ProcessInput` skips everything except a release. A skipped move is discarded completely, so the stored `position` of a held pointer stays where it was when input went off. Two later steps trust that position. `Up` compares it with the release point and calls `Move` when they differ, and `Move` computes `delta` as `pos - p.position`. The movement that was supposed to be dropped is therefore only postponed.

Take a finger that presses a look area at (100, 100), where the drag handler asks for `DragStart::Immediately`. Input goes off, the finger slides to (300, 100), and input comes back before a move to (305, 100). Today that move has a delta of (205, 0), although only 5 pixels were travelled with input on. If the finger instead lifts at (300, 100) while input is off, `Up` calls `Move` with a delta of (200, 0), and the handler gets a drag in a period when moves are meant to be dropped.

The cause is that dropping a move mixes up two things: telling handlers about it, and knowing where the finger is. Only the first should stop. I keep following held pointers while input is off and write the new position into the entry without calling any handler. In the first case above the next delta becomes (5, 0). In the second, `Up` finds the pointer already at (300, 100), so it does not call `Move`, and the release goes ahead without a drag step before it.

I could make `Up` skip its move when input is off, but that would cure only the release and leave the jump after input returns. It would also need `Up` to know the state that `ProcessInput` reads once per batch; asking `acceptingInput()` again there could give a different answer if a handler has switched the EventSystem in between. Doing the work in the loop uses the one value already read, and both `Move` and `Up` keep their logic.

Silencing the move has a side effect that needs care. A release far from the press can currently start a drag on a scroll view behind a button, and that takeover cancels the button's click. If I only update the position, a finger that slides 30 pixels along a tall button and lifts would click it, even though the default `dragThreshold` is 10. So when the pointer has moved, I ask `ShouldStartDrag` the usual question, and if the drag object differs from the pressed one I clear `eligibleForClick`. The press itself stays remembered, because the button still has to receive its `OnPointerUp` on release.

That check must run only when the position really changes. A handler that wants its drag immediately answers yes at any distance, so without the comparison a finger lifted exactly where it was pressed would lose its click. One result does differ from today: a finger that slides 30 pixels away and back while input is off, then lifts, currently clicks because the moves left no trace. It will no longer click when a scroll view behind the button would have taken over, which matches what the same gesture does with input on.

Other events keep their treatment. A press or scroll with input off is still dropped, and a release for a pointer that is not down still does nothing. A drag already running when input goes off gets no further drag calls; its end should still arrive with the release, since I leave the `dragging` flag alone. The comments in `Move` and `Up` about the last known position should mention that `ProcessInput` also maintains it.

Tests should cover the small delta after input returns, and a release at a new point with input off that sends `OnPointerUp` but no drag. For a button inside a scroll view, they should check that a long slide gives no click, including one that comes back, and that a release at the press point still clicks. A button with no drag handler above it should still click after a slide that ends on it.

@@ -3,7 +3,8 @@
  * press hit-tests the canvases and remembers which objects took the press and the drag. Later
  * moves go to the remembered drag object without a new hit test, while a release tests again to
  * decide on a click. Events climb from the hit object to the nearest parent with a live handler of
- * the right kind.
+ * the right kind. While input is off, pointers that are down are still followed, but no handler
+ * hears of their movement.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -105,9 +106,28 @@
     // Read once per batch: an EventSystem switched by a handler takes effect from the next call.
     const bool accepting = acceptingInput();
     for (const Queued& q : batch) {
-        // With input off, a press, move or scroll is dropped; a release still lets go.
-        if (!accepting && q.kind != Kind::Up)
-            continue;
+        if (!accepting) {
+            // With input off, a press or scroll is dropped; a release still lets go.
+            if (q.kind != Kind::Move && q.kind != Kind::Up)
+                continue;
+            auto it = pointers_.find(q.pointerId);
+            if (it == pointers_.end())
+                continue;
+            // A move is sent to no handler, but the position is kept up to date. Otherwise the
+            // release, or the first move after input is back on, would deliver the whole distance
+            // as one drag step.
+            Pointer& p = it->second;
+            if (q.position != p.position) {
+                p.position = q.position;
+                // Travel that would have let a scroll view take over from the button under the
+                // finger still costs the click. The press is kept, so Up sends its OnPointerUp.
+                GameObject* drag = p.drag.get();
+                if (drag && drag != p.press.get() && ShouldStartDrag(p, *drag))
+                    p.eligibleForClick = false;
+            }
+            if (q.kind == Kind::Move)
+                continue;
+        }
         switch (q.kind) {
             case Kind::Down:
                 Down(q.pointerId, q.position);
@@ -170,7 +190,8 @@
     if (delta == glm::vec2(0.0f))
         return;
     // Updated even when nothing takes the drag, because Down and Up rely on the last known
-    // position.
+    // position. ProcessInput updates it too while input is off, so the first delta after that
+    // leaves out the distance travelled in between.
     p.position = pos;
     GameObject* drag = p.drag.get();
     if (!drag)
@@ -200,7 +221,8 @@
     if (it == pointers_.end())
         return;
     // A release away from the last position counts as a move first, so it can start a drag and
-    // cancel the click.
+    // cancel the click. With input off, ProcessInput has already brought the position here, so no
+    // drag handler is called for the way to the release point.
     if (pos != it->second.position) {
         Move(pointerId, pos);
         it = pointers_.find(pointerId);
